Scripts that step a video player themselves with `zt_videostream_streamplayer` cannot see its state. They can fetch the player's stream and set its sound track, but they cannot ask where the picture is placed, which flags the player has, how far it is toward the next frame, how long a frame lasts, or which sound track was set. Subtitles and overlays therefore have to guess.

Please make these readable as `zt_videostream_getplayerflags`, `zt_videostream_getplayeroffsetx`, `zt_videostream_getplayeroffsety`, `zt_videostream_getplayertime`, `zt_videostream_getplayeraudiostream` and, for a stream, `zt_videostream_frameperiod`. Null arguments should be reported and give 0 or null, as in the existing bindings.

The script side of the player is almost write-only. The table publishes `zt_videostream_newplayer`, `zt_videostream_getplayervideostream`, `zt_videostream_setplayeraudiostream`, `zt_videostream_streamplayer` and `zt_videostream_runplayer`, and of these only `zt_videostream_getplayervideostream` gives back something the player holds, namely `p->stream`. The record also has `flags`, `offsetx`, `offsety`, `time` and `audiostream`, and no entry in that group returns any of them. A script that calls `zt_videostream_streamplayer` in its own loop needs the offsets to place a subtitle over the film, and it needs the time to fade that subtitle in step with the frames.

`time` is documented as milliseconds toward the next frame, so it says little without the length of a frame. The player header already declares `zt_videostream_frameperiod`, which gives the milliseconds of one frame, or of one block of sound for a sound-only stream, and 0 when there is neither. I publish that function instead of leaving scripts to divide 1000 by the frame rate, because such a division fails for a stream of sound alone, whose frame rate is 0. The binding takes the stream and not the player, as the native function does, and a script that has only the player can get the stream from `zt_videostream_getplayervideostream`.

For the four integers I want one template over a pointer to an `int32_t` member of `zt_tvideoplayer`, the same technique that already serves the plain fields of the stream. The existing stream template cannot be reused, since its parameter is a member of `zt_tvideostream` and it fetches its argument as a stream. Four handwritten functions would work as well, but they would differ in one word each. A short alias `P` beside `S` keeps the table entries readable.

The sound track's name is a `char[512]` inside the record, so it needs a function of its own. I return the address of that array as a `void*`, which is how pointers travel to scripts. The text therefore belongs to the player: it is valid only while the player exists, and a later `zt_videostream_setplayeraudiostream` probably overwrites it in place. A script that wants to keep the name has to copy it, and I say so in the comment.

I considered setters for the same fields and decided against them. A player gets its flags when it is made, and its offsets are probably worked out from the picture and screen sizes at that time. If a script changed them in the middle of a film, the drawing code would have to cope with positions it did not choose, and that would have to be checked first. Reading carries no such risk and covers the need.

Take a player whose record holds `flags` 10, which is `ZT_VIDEOPLAYER_DRAW` plus `ZT_VIDEOPLAYER_NOSKIP`, `offsetx` 160, `offsety` 120 and `time` 15. At present no player entry in the table gives a script any of these numbers. With the new entries the four getters return 10, 160, 120 and 15. If the stream runs at 25 frames per second, `zt_videostream_frameperiod` should give 40, so the script can work out that about 25 milliseconds remain.

The null case follows the existing bindings. `playerargument` and `streamargument` report a null pointer, after which the integer getters return 0 and the name getter returns null. A valid stream without pictures or sound also has a period of 0, so a script must test the period before dividing by it. I note this at the binding. The registration call needs no change, because `zt_vek_registerbindings` takes the table's length from the array type.

A test should fill a `zt_tvideoplayer` with a different value in each field and call each new name, so that a swapped member in the table shows up at once. It should also set a sound track through `zt_videostream_setplayeraudiostream` and read the same text back, compare the published period with the native function for a stream with pictures and for one with sound alone, and check that a null player gives 0 or null.

@@ -366,6 +366,16 @@
     return 0;
 }
 
+// A getter of a field of the player of argument 0. It has no setter beside it: the place of the
+// picture and the time toward the next frame are the player's own to keep, and a script that steps
+// the player only needs to read them.
+template <int32_t zt_tvideoplayer::*Field>
+int getplayerfield()
+{
+    const zt_tvideoplayer* p = playerargument(__LINE__);
+    return p != nullptr ? p->*Field : 0;
+}
+
 int zt_gvideostream_ginstall() { return zt_vek_ginstallbinding(zt_videostream_ginstall, kFile, __LINE__); }
 void* zt_gvideostream_getparentclass() { return getpointer<&zt_tvideostream::parentclass>(); }
 
@@ -513,6 +523,24 @@
     return p != nullptr ? p->stream : nullptr;
 }
 
+// The result is the address of the text inside the player, so it lasts no longer than the player:
+// a script that keeps the name must copy it.
+void* zt_gvideostream_getplayeraudiostream()
+{
+    zt_tvideoplayer* p = playerargument(__LINE__);
+    return p != nullptr ? p->audiostream : nullptr;
+}
+
+// The milliseconds that a player's time is measured against. Like the native function it takes the
+// stream, not the player.
+int zt_gvideostream_frameperiod()
+{
+    // A stream with neither pictures nor sound gives 0 as a null one does, so a script must test
+    // the result before it divides by it.
+    const zt_tvideostream* s = streamargument(__LINE__);
+    return s != nullptr ? zt_videostream_frameperiod(s) : 0;
+}
+
 int zt_gvideostream_setplayeraudiostream()
 {
     if (zt_tvideoplayer* p = playerargument(__LINE__))
@@ -543,6 +571,7 @@
 }
 
 using S = zt_tvideostream;
+using P = zt_tvideoplayer;
 } // namespace
 
 int zt_videostream_ginstall(zt_tvek* vekclass)
@@ -598,6 +627,12 @@
         {"zt_videostream_setnbframe", setfield<&S::nbframe>},
         {"zt_videostream_newplayer", zt_gvideostream_newplayer},
         {"zt_videostream_getplayervideostream", zt_gvideostream_getplayervideostream},
+        {"zt_videostream_getplayeraudiostream", zt_gvideostream_getplayeraudiostream},
+        {"zt_videostream_getplayerflags", getplayerfield<&P::flags>},
+        {"zt_videostream_getplayeroffsetx", getplayerfield<&P::offsetx>},
+        {"zt_videostream_getplayeroffsety", getplayerfield<&P::offsety>},
+        {"zt_videostream_getplayertime", getplayerfield<&P::time>},
+        {"zt_videostream_frameperiod", zt_gvideostream_frameperiod},
         {"zt_videostream_setplayeraudiostream", zt_gvideostream_setplayeraudiostream},
         {"zt_videostream_streamplayer", zt_gvideostream_streamplayer},
         {"zt_videostream_runplayer", zt_gvideostream_runplayer},
